The failure texts in the JSON record code repeat the same small pieces of wording by hand. Backticks around names and values are typed out in many places, the " (N bytes)" suffix is built twice, the test for whether a text is cut is written separately for `echo_size` and `set_unexpected_text`, and the "there are no variants" sentence must match between `one_of` and `message()`. `one_of` also treats one, two and more names in separate branches. Please give each of these pieces a single home, so that the wordings cannot drift apart. Every text must stay exactly as it is today.

The texts here are assembled from a few recurring pieces, and each piece is written out wherever it is needed. `describe` puts backticks around booleans, integers and floating point numbers, `one_of` puts them around names, and `RecordError::message` puts them around keys and unknown variants. None of this is wrong today, but each place has to be kept consistent by hand, because callers and tests depend on the exact wording.

The riskiest repetition is the sentence "there are no variants". `one_of` returns it for an empty list, and `message()` compares `expected` with a second copy of the same literal to decide whether to leave out the word "expected". If someone rewords only one copy, the code still compiles, and an unknown variant then reads ", expected " followed by a sentence that does not fit. The link between the two functions deserves a shared constant, `kNoVariants`, instead of a matching pair of literals.

The byte count has a similar problem. `echo_size` builds " (" plus the size plus " bytes)", and the `unknown_variant` case builds the same suffix from `unexpected_bytes`. In addition, both `echo_size` and `set_unexpected_text` compare `echo_end(text)` with `text.size()` to decide whether the text is cut, and the comment in `set_unexpected_text` has to promise that the two rules agree. I prefer that they agree because they use the same function.

I therefore split that logic into two small helpers. `cut_size` answers how many bytes a cut text has, with 0 for a text shown whole, which is already the meaning of `unexpected_bytes`. `byte_note` turns such a number into the suffix, and gives an empty string for 0. `echo_size` becomes the composition of the two, `set_unexpected_text` stores the result of `cut_size`, and `message()` passes the stored number to `byte_note`.

One alternative is to have `message()` call `echo_size` directly, but that cannot work. By the time the message is rendered, `unexpected` holds only the shortened text, so its own size is not the size that the reader should see. The number has to be recorded while the full text is available, so separating the measurement from the formatting follows the way `RecordError` already stores its data.

For the backticks I add `ticked`, which takes a `std::string_view` and returns the text between two backticks. A view suits all the call sites: string literals in the boolean case, temporaries from `std::to_string` and `float_text`, and the members `key` and `unexpected`. The temporaries live until the end of the full expression, and `ticked` returns an owning string, so no view outlives its data. It appends by length, so a name with an embedded NUL is carried over whole, just as string concatenation carries it now.

`one_of` has more branching than its output needs. One name, two names and longer lists differ only in the separator and in whether "one of " comes first. With the separator chosen as " or " for exactly two names and ", " otherwise, and the prefix used only above two names, the existing loop can handle every non-empty list. A single name never reaches the separator, so its value does not matter there. The empty list keeps its early return.

Two inputs show that the result is the same. For the names a and b, the present code enters the two-name branch, advances an iterator by hand and returns "`a` or `b`"; the new loop starts with an empty string, appends the first name, then " or ", then the second, and returns the same text. For a, b and c, the present code starts with "one of " and joins with commas, which gives "one of `a`, `b`, `c`", and the new code starts with the same prefix and uses the same separator.

For the byte count, take a text of 150 bytes that is longer than the echo limit. Today `echo_size` finds `echo_end` below 150 and returns " (150 bytes)", while `set_unexpected_text` makes the same comparison and stores 150, which `message()` formats again. Afterwards `cut_size` gives 150 in both cases and `byte_note` formats it in both cases. For "short", `echo_end` equals the size, so `cut_size` gives 0 and the suffix is empty, as now.

The value 0 needs a moment of thought, since it stands for "shown whole" and could in principle be confused with a real length. It cannot be: a text is cut only when `echo_end` is below its size, so a cut text has at least one byte. An empty text has `echo_end` equal to 0 and size 0, so it counts as shown whole. The test in `message()` already treats 0 this way, and `byte_note` keeps that reading.

I leave the branching on `kind` and the ", expected " wording of the other kinds alone. Those lines are short and legible, and building the expected part ahead of the switch would do needless work for kinds that do not use it. In the `unknown_variant` case, the two returns differ only in the joining words, so one return with a choice between ", " and ", expected " is enough. The helpers stay local to the implementation, and no public signature changes, so callers such as the argument reader, which uses `set_unexpected_text` and joins `echo_head` with `echo_size`, need no adjustment.

Since this is meant to preserve behaviour, tests should pin exact strings. The useful ones are `one_of` with zero, one, two and three names, `describe_value` for both booleans and for a negative integer, and `echo_size` for an empty text, a text exactly at the limit and one character beyond it. An unknown variant should be checked both whole and cut, and once with an empty list of names, where the message has to read "unknown variant `x`, there are no variants". That last case is the one that guards the shared constant.

@@ -16,6 +16,24 @@
 
 namespace vyr::json {
 namespace {
+
+// What `one_of` gives for an empty list; `RecordError::message` joins it without the word
+// "expected".
+constexpr std::string_view kNoVariants = "there are no variants";
+
+// A name or a value between backticks, the way failure texts show it.
+std::string ticked(std::string_view text) {
+  std::string out = "`";
+  out += text;
+  out += '`';
+  return out;
+}
+
+// " (N bytes)" after a text that is shown cut; "" for 0, which stands for a text shown whole.
+std::string byte_note(std::size_t bytes) {
+  if (bytes == 0) return "";
+  return " (" + std::to_string(bytes) + " bytes)";
+}
 
 // Appends one character of a failure text, a control character as a backslash escape (\n, \r,
 // \t, \0, the others as \u{1b}), so the text keeps to one line and still shows what it held.
@@ -70,12 +88,13 @@
 std::string describe(const J& v) {
   switch (v.type()) {
     case nlohmann::detail::value_t::null: return "null";
-    case nlohmann::detail::value_t::boolean: return v.template get<bool>() ? "boolean `true`" : "boolean `false`";
+    case nlohmann::detail::value_t::boolean: return "boolean " + ticked(v.template get<bool>() ? "true" : "false");
     case nlohmann::detail::value_t::number_unsigned:
-      return "integer `" + std::to_string(v.template get<std::uint64_t>()) + "`";
+      return "integer " + ticked(std::to_string(v.template get<std::uint64_t>()));
     case nlohmann::detail::value_t::number_integer:
-      return "integer `" + std::to_string(v.template get<std::int64_t>()) + "`";
-    case nlohmann::detail::value_t::number_float: return "floating point `" + float_text(v.template get<double>()) + "`";
+      return "integer " + ticked(std::to_string(v.template get<std::int64_t>()));
+    case nlohmann::detail::value_t::number_float:
+      return "floating point " + ticked(float_text(v.template get<double>()));
     case nlohmann::detail::value_t::string: {
       const std::string& text = v.template get_ref<const std::string&>();
       // A string over kEchoChars characters shows its first 40 characters, "…" and " (N bytes)".
@@ -121,6 +140,11 @@
   return pos;
 }
 
+// The full byte length of a `text` that a failure text shows cut; 0 when it is shown whole.
+std::size_t cut_size(std::string_view text) {
+  return echo_end(text) < text.size() ? text.size() : 0;
+}
+
 }  // namespace
 
 std::string echo_head(std::string_view text) {
@@ -131,8 +155,7 @@
 }
 
 std::string echo_size(std::string_view text) {
-  if (echo_end(text) >= text.size()) return "";
-  return " (" + std::to_string(text.size()) + " bytes)";
+  return byte_note(cut_size(text));
 }
 
 std::string echo_visible(std::string_view text) {
@@ -146,9 +169,7 @@
 
 void RecordError::set_unexpected_text(std::string_view text) {
   unexpected = echo_head(text);
-  // Keeps the same rule as `echo_size`: 0 when the text is shown whole, otherwise its full byte
-  // length.
-  unexpected_bytes = echo_end(text) >= text.size() ? 0 : text.size();
+  unexpected_bytes = cut_size(text);
 }
 
 std::string describe_value(const Value& value) { return describe(value); }
@@ -156,21 +177,15 @@
 
 std::string one_of(std::initializer_list<std::string_view> names) {
   // An empty list has its own wording, which `message()` recognises for unknown variants.
-  if (names.size() == 0) return "there are no variants";
-  std::string out;
-  if (names.size() == 1) return "`" + std::string(*names.begin()) + "`";
-  if (names.size() == 2) {
-    auto it = names.begin();
-    out = "`" + std::string(*it) + "` or `";
-    ++it;
-    return out + std::string(*it) + "`";
-  }
-  out = "one of ";
+  if (names.size() == 0) return std::string(kNoVariants);
+  // Two names are joined by "or"; three or more are listed after "one of".
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  std::string out = names.size() > 2 ? "one of " : "";
   bool first = true;
   for (auto n : names) {
-    if (!first) out += ", ";
+    if (!first) out += separator;
     first = false;
-    out += "`" + std::string(n) + "`";
+    out += ticked(n);
   }
   return out;
 }
@@ -182,16 +197,14 @@
     case RecordErrorKind::invalid_length:
       return "invalid length " + std::to_string(length) + ", expected " + expected;
     case RecordErrorKind::trailing: return "trailing characters";
-    case RecordErrorKind::missing_field: return "missing field `" + key + "`";
-    case RecordErrorKind::duplicate_field: return "duplicate field `" + key + "`";
+    case RecordErrorKind::missing_field: return "missing field " + ticked(key);
+    case RecordErrorKind::duplicate_field: return "duplicate field " + ticked(key);
     case RecordErrorKind::unknown_variant: {
-      std::string found = "unknown variant `" + unexpected + "`";
       // The byte count follows the name only when `set_unexpected_text` cut it.
-      if (unexpected_bytes) found += " (" + std::to_string(unexpected_bytes) + " bytes)";
+      const std::string found = "unknown variant " + ticked(unexpected) + byte_note(unexpected_bytes);
       // With no variants there is nothing to expect, so the word "expected" is left out: "unknown
       // variant `x`, there are no variants".
-      if (expected == "there are no variants") return found + ", " + expected;
-      return found + ", expected " + expected;
+      return found + (expected == kNoVariants ? ", " : ", expected ") + expected;
     }
   }
   return "invalid data";
